Restructure how crop_portrait keeps track of where the cut lies in the upright picture. Today that knowledge is spread over loose local variables and a lambda, and the code asks again in several distant places whether the frame was turned. The rotation that places a turned frame's corners and its inverse live in separate functions, tied only by a comment. The position logic should sit in one place, with the two rotations next to each other, and the review's eye measures should be computed apart from the cropping steps. Crops, review values, log lines and errors must stay the same.

The difficulty in crop_portrait is that one fact, where the cut lies in the upright picture, has no single owner. It is held by cut_width and cut_height, by rect, which has a meaning only for an upright frame, and by the optional turned. The two branches fill in these variables, and everything after the branches has to know which of them apply.

The question of whether the frame is turned therefore comes back after the cut has been made. The lambda in_cut asks it to choose between a plain shift and a rotation. The expression for m.face_height asks it again to correct for the rounded cut height, and m.turned records it. Someone who changes how a turned cut is placed has to find the first two of these far apart in the same function.

The rotation itself is the most fragile part. The function corners takes offsets along the frame's own axes to the picture, and in_cut does the opposite. The comment in corners has to warn that in_cut in crop_portrait is its inverse and must change with it. A sign changed on one side alone would still compile, and it would put the eye measures and the centring of the output region in the wrong place.

I put the position into a small struct, CutPlace, directly after corners. It holds the optional turned frame, the upright rectangle and the cut's size in whole pixels. Its member from_picture has the body of in_cut, so the rotation and its inverse are next to each other. A second member, scale_y, gives the factor that the face height needs, which is height / turned->h for a turned cut and 1.0 for an upright one.

The eye measures are the other piece that does not belong in the middle of the cropping steps. They serve the review alone, as their comment says, yet they take up a long block between the resampling and the JPEG settings. As a function, measure_eyes, they state their inputs: the face's points and eye line, the face box, the place of the cut, the region read from it, the output size, and whether an output size was configured. The function returns the measures and writes nothing to the review, so crop_portrait still decides what is recorded.

I considered keeping in_cut as a lambda and passing it to an extracted function. That would shorten crop_portrait, but it would leave the inverse rotation far from corners, and the face height would still need its own test of turned. Splitting the code into two cutting functions, one for each kind of frame, is another possibility. Both would need many parameters for the review, the buffers, the orientation and the log lines, and the mapping afterwards would still need a common description of the result. The struct is what is missing in either case, so I start with it.

The arithmetic has to keep its order of operations, because the results feed the trimmed region and therefore the pixels. An upright example is a rectangle with left 100 and top 50. The picture position (150, 90) gives (50, 40) in the present lambda, and from_picture gives the same through the same two subtractions.

For a turned example I take a frame centred on (500, 400), 300 wide and 400 high, with cos 0.6 and sin 0.8, and a cut of 300 x 400. The function corners puts its top left corner at (570, 160). Going back, dx is 70 and dy is -240, so u is 42 - 192 = -150 and v is -56 - 144 = -200. Adding half the sides gives (0, 0), which is the cut's own top left corner. The present lambda and the new member compute exactly these steps.

The rounded cut size matters as well. If the turned frame is 400.4 high and the cut has 400 rows, a face box 200 high in a region 400 high, with an output 800 high, gives 200 * 2 * (400 / 400.4) / 800, or about 0.4995. The factor 400 / 400.4 comes from the conditional expression today and from scale_y afterwards. It stays at the same position in the product, so the value does not move.

Empty cuts need care. An upright rectangle can have a side of zero, and the present code then skips the resampling and the measures. Both conditions stay, written against place.width, place.height and the output size. The function measure_eyes may therefore rely on a non-empty output, and I say so in its comment, because it divides by the output's height and by the region's sides.

The output size also becomes one value instead of the pair out_width and out_height. It starts as the cut's size and is replaced by the configured size after a successful resampling. OutputSize already has exactly these two sides, so no new type is needed for it.

The local pointer points loses its purpose, since measure_eyes takes the whole FacePoints. It and eyes are both derived from found, so testing found alone is equivalent to testing the two pointers. The pointer eyes remains, because the test against max_roll and the log line for a turned crop read it. I remove points so that no unused variable is left behind.

Two comments would become false and have to follow the code. The one in corners must name from_picture instead of in_cut. The one on the stored points says that the marks get their half pixel further down, and that now happens in crop_portrait, where the loop over m.points stays directly after review->eyes is set.

Both additions go into unnamed namespaces and the signature of crop_portrait is untouched, so the landmark benchmark and the tests that build a FacePoints by hand compile as before. The tests should pin the outcome rather than the struct. An upright and a turned crop, each with and without an output size, should give unchanged JPEG bytes and unchanged EyeMeasures. The turned case with an output size is the most valuable one, because it passes through the inverse rotation, the trimmed region and the height factor together.

@@ -418,11 +418,36 @@
     for (size_t i = 0; i < 4; ++i) {
         const double u = su[i] * f.w, v = sv[i] * f.h;
         // The same rotation as in levelled_view, from the frame's own axes to the picture's;
-        // in_cut in crop_portrait is its inverse and must change with it.
+        // CutPlace::from_picture is its inverse and must change with it.
         out[i] = {f.cx + (u * f.cos - v * f.sin), f.cy + (u * f.sin + v * f.cos)};
     }
     return out;
 }
+
+// Where the cut lies in the upright picture: at `turned` if that is set, at `rect` otherwise.
+struct CutPlace {
+    std::optional<geometry::TurnedFrame> turned;
+    PixelRect rect{};
+    uint32_t width = 0;  // the cut's own size in whole pixels
+    uint32_t height = 0;
+
+    // A place in the upright picture (left edge at 0) in the cut's pixels.
+    PointFx from_picture(double x, double y) const {
+        if (!turned) return PointFx{x - rect.left, y - rect.top};
+        // The inverse of the rotation in `corners`: the offset from the frame's centre is
+        // projected on the frame's axes, then counted from its top left corner. The last factor
+        // makes up for the rounded cut size: with a frame 300.4 wide and a cut of 300, the centre
+        // falls at 150.2 * 300 / 300.4 = 150.
+        const double dx = x - turned->cx, dy = y - turned->cy;
+        const double u = dx * turned->cos + dy * turned->sin;
+        const double v = -dx * turned->sin + dy * turned->cos;
+        return PointFx{(u + turned->w / 2) * (width / turned->w),
+                       (v + turned->h / 2) * (height / turned->h)};
+    }
+
+    // The cut's pixels per picture pixel along the frame's height.
+    double scale_y() const { return turned ? height / turned->h : 1.0; }
+};
 
 }  // namespace
 
@@ -496,6 +521,44 @@
     return FacePoints{*points, *line};
 }
 
+namespace {
+
+// The eyes in the finished crop, which is `region` of the cut at `place`, brought to the size
+// `out`. `out` must not be empty, as its sides and the region's are divided by.
+EyeMeasures measure_eyes(const FacePoints& found, const geometry::RectFx& face_box,
+                         const CutPlace& place, const SourceRegion& region, const OutputSize& out,
+                         bool output_sized) {
+    // Points are pixel centres: pixel k spans k to k + 1.
+    const auto in_crop = [&](const landmarks::Point& p) {
+        // From the upright picture to the cut, then from the trimmed region to the output's
+        // pixels. Without an output size the region is the whole cut and the second step changes
+        // nothing.
+        const PointFx c = place.from_picture(p.x + 0.5, p.y + 0.5);
+        return PointFx{(c.x - region.left) * (out.width / region.width),
+                       (c.y - region.top) * (out.height / region.height)};
+    };
+    EyeMeasures m;
+    // Kept as the aligner gave them, without the half pixel; crop_portrait adds it to the marks
+    // for the thumbnail.
+    for (size_t i = 0; i < 5; ++i) m.points[i] = {found.points[i].x, found.points[i].y};
+    m.roll_degrees = found.eyes.roll_degrees;
+    m.eye_distance_px = found.eyes.distance;
+    const PointFx l = in_crop(found.points[landmarks::kLeftEye]);
+    const PointFx r = in_crop(found.points[landmarks::kRightEye]);
+    m.crop_eye_distance_px = std::hypot(r.x - l.x, r.y - l.y);
+    // Measured from the bottom edge as a share of the height: eyes at a mean y of 320 in an output
+    // 800 high give 0.6.
+    m.eye_line_height = 1.0 - ((l.y + r.y) / 2) / out.height;
+    // The face box's height scaled like the pixels, as a share of the output's height. An upright
+    // face of 200 pixels in a region 400 high gives 0.5 at any output size.
+    m.face_height = face_box.h * (out.height / region.height) * place.scale_y() / out.height;
+    m.turned = place.turned.has_value();
+    m.output_sized = output_sized;
+    return m;
+}
+
+}  // namespace
+
 // Takes the picture in stored order, with `faces` and `found` in upright coordinates; `found` must
 // belong to the face that choose_face picks. Finding no face is a normal outcome, NoFace, whereas
 // a bad output size or a failed resampling or encoding is an error. The intermediate pixels stay
@@ -505,7 +568,6 @@
                                   Orientation orientation, std::span<const uint8_t> icc_profile,
                                   const std::optional<FacePoints>& found, PipelineBuffers& buffers,
                                   PictureReview* review) {
-    const landmarks::Landmarks* points = found ? &found->points : nullptr;
     const UprightWalk upright = upright_walk(image, orientation);
     PLOG_DEBUG(log_target::img_proc, "[{}] size: {} {}", name, upright.width, upright.height);
     const std::optional<size_t> chosen = choose_face(faces);
@@ -555,8 +617,8 @@
 
     // The cut: the frame's own pixels, upright or turned.
     Image& cut = buffers.crop;  // RGB when upright, RGBA when turned
-    uint32_t cut_width = 0, cut_height = 0;
-    PixelRect rect{};  // an upright frame's place in the picture
+    CutPlace place;
+    place.turned = turned;
     if (turned) {
         // The frame as it would lie if turned back about its centre: same centre, same size. Logs
         // and review show this box, while the real corners go into the marks.
@@ -605,11 +667,12 @@
         }
         // A turned cut has at least one pixel a side, whereas an upright one may come out empty
         // after clipping.
-        cut_width = std::max<uint32_t>(1, round_to_u32(turned->w));
-        cut_height = std::max<uint32_t>(1, round_to_u32(turned->h));
+        place.width = std::max<uint32_t>(1, round_to_u32(turned->w));
+        place.height = std::max<uint32_t>(1, round_to_u32(turned->h));
         // The frame is in the coordinates of the whole picture, so the cutter is also told where
         // the copied part begins.
-        cut_turned(buffers.around, around.left, around.top, *turned, cut_width, cut_height, cut);
+        cut_turned(buffers.around, around.left, around.top, *turned, place.width, place.height,
+                   cut);
     } else {
         const geometry::Crop crop = geometry::compute_crop(
             static_cast<double>(upright.width), static_cast<double>(upright.height), face_box,
@@ -629,28 +692,16 @@
         }
         // Unlike the turned frame, this one is rounded to whole pixels, so the cut is a plain copy
         // without interpolation.
-        rect = pixel_rect(frame, upright.width, upright.height);
+        const PixelRect rect = pixel_rect(frame, upright.width, upright.height);
         if (orientation == Orientation::top_left) {
             copy_rgb(image, rect, cut);
         } else {
             upright_rgb(image, orientation, rect.left, rect.top, rect.width, rect.height, cut);
         }
-        cut_width = rect.width;
-        cut_height = rect.height;
-    }
-    // A place in the upright picture (left edge at 0) in the cut's pixels.
-    const auto in_cut = [&](double x, double y) {
-        if (!turned) return PointFx{x - rect.left, y - rect.top};
-        // The inverse of the rotation in `corners`: the offset from the frame's centre is
-        // projected on the frame's axes, then counted from its top left corner. The last factor
-        // makes up for the rounded cut size: with a frame 300.4 wide and a cut of 300, the centre
-        // falls at 150.2 * 300 / 300.4 = 150.
-        const double dx = x - turned->cx, dy = y - turned->cy;
-        const double u = dx * turned->cos + dy * turned->sin;
-        const double v = -dx * turned->sin + dy * turned->cos;
-        return PointFx{(u + turned->w / 2) * (cut_width / turned->w),
-                       (v + turned->h / 2) * (cut_height / turned->h)};
-    };
+        place.rect = rect;
+        place.width = rect.width;
+        place.height = rect.height;
+    }
 
     Result<std::optional<OutputSize>> size = output_size(config);
     if (!size) {
@@ -659,13 +710,13 @@
     // Points at whichever buffer holds the final pixels, so the cut is encoded without another
     // copy when no output size is set.
     const Image* encoded = &cut;
-    SourceRegion region{0, 0, static_cast<double>(cut_width), static_cast<double>(cut_height)};
-    uint32_t out_width = cut_width, out_height = cut_height;
+    SourceRegion region{0, 0, static_cast<double>(place.width), static_cast<double>(place.height)};
+    OutputSize out_size{place.width, place.height};
     // An empty cut is left to the encoder, which refuses it as it does without an output size.
-    if (*size && cut_width > 0 && cut_height > 0) {
+    if (*size && place.width > 0 && place.height > 0) {
         const PointFx face_centre =
-            in_cut(face_box.x + face_box.w / 2, face_box.y + face_box.h / 2);
-        region = output_region(cut_width, cut_height, **size, face_centre.x, face_centre.y);
+            place.from_picture(face_box.x + face_box.w / 2, face_box.y + face_box.h / 2);
+        region = output_region(place.width, place.height, **size, face_centre.x, face_centre.y);
         // A small face blown up to the output size makes a blurred photo an office rejects.
         const double enlargement =
             std::max((*size)->width / region.width, (*size)->height / region.height);
@@ -686,39 +737,13 @@
             return std::move(s).error();
         }
         encoded = &buffers.sized;
-        out_width = (*size)->width;
-        out_height = (*size)->height;
+        out_size = **size;
     }
     // These measures serve the review alone, and are skipped for an empty output, by whose size
     // they would divide.
-    if (review && points && eyes && out_width > 0 && out_height > 0) {
-        // Points are pixel centres: pixel k spans k to k + 1.
-        const auto in_crop = [&](const landmarks::Point& p) {
-            // From the upright picture to the cut, then from the trimmed region to the output's
-            // pixels. Without an output size the region is the whole cut and the second step
-            // changes nothing.
-            const PointFx c = in_cut(p.x + 0.5, p.y + 0.5);
-            return PointFx{(c.x - region.left) * (out_width / region.width),
-                           (c.y - region.top) * (out_height / region.height)};
-        };
-        EyeMeasures m;
-        // Kept as the aligner gave them, without the half pixel; the marks for the thumbnail get
-        // it added further down.
-        for (size_t i = 0; i < 5; ++i) m.points[i] = {(*points)[i].x, (*points)[i].y};
-        m.roll_degrees = eyes->roll_degrees;
-        m.eye_distance_px = eyes->distance;
-        const PointFx l = in_crop((*points)[landmarks::kLeftEye]);
-        const PointFx r = in_crop((*points)[landmarks::kRightEye]);
-        m.crop_eye_distance_px = std::hypot(r.x - l.x, r.y - l.y);
-        // Measured from the bottom edge as a share of the height: eyes at a mean y of 320 in an
-        // output 800 high give 0.6.
-        m.eye_line_height = 1.0 - ((l.y + r.y) / 2) / out_height;
-        // The face box's height scaled like the pixels, as a share of the output's height. An
-        // upright face of 200 pixels in a region 400 high gives 0.5 at any output size.
-        m.face_height = face_box.h * (out_height / region.height) *
-                        (turned ? cut_height / turned->h : 1.0) / out_height;
-        m.turned = turned.has_value();
-        m.output_sized = size->has_value();
+    if (review && found && out_size.width > 0 && out_size.height > 0) {
+        const EyeMeasures m =
+            measure_eyes(*found, face_box, place, region, out_size, size->has_value());
         review->eyes = m;
         for (const PointFx& p : m.points) review->marks.points.push_back({p.x + 0.5, p.y + 0.5});
     }
